Some faults of the random scenario's console are not what they claim to be, or are recorded wrongly. A button fault can press button 1 without updating the last-toggle time. A bad-count stripe can carry exactly the points its header announces, and a sound fault can leave the sound as it was. Once the stripe number ranges run out, the console dies for good, and nothing is left for a console started later. The fault total includes faults drawn while no console runs and data events with no connection. Fix these, so that a scenario's results can be trusted.

The loop in `CommitFaults` draws a fault and two numbers, `a` and `b`, from 0 to 999, and turns them into something the running console does. Most draws come out as the `Fault` comments describe. A few values of `a` and `b`, and one limit, give something else, and the records kept beside the faults then disagree with what the console did.

The button faults matter most. `Toggle` sets `lastToggleMs_` and then sends button 1, and `ButtonFinal` sets it when `a < 400`, which is when it sends code 1. `Button` sends 2 below 450, 4 below 900, and `a % 7` from there on. That remainder is sometimes 1, and this case does not touch `lastToggleMs_`. With `a` = 904 the remainder is 1, so button 1 goes out and the stored time stays at the earlier press.

The header describes `LastToggleMs()` as the time when the console last pressed button 1, and says that such a press can make a measurement switch the acquisition and recover the link. The host side probably uses that time to excuse a slow or failed call. If so, an unrecorded press can make a correct plug-in look as if it broke a rule, and only for rare seeds, which is unpleasant to track down.

I could exclude 1 from the odd codes, or add a third assignment in the `Button` case. Excluding it takes away a legitimate draw, and a third assignment keeps the rule that has already been missed once. `Event` sees both the kind and the code, so the stamp belongs there: any `Button` or `ButtonFinal` with number 1 sets `lastToggleMs_`. The two existing assignments then go. For `a` = 904 the same code 1 is still sent, but now the time is updated.

The stamp stays ahead of `runEvent`, as the assignments are today. `runEvent` waits for the data thread and for the plug-in's answer, and another thread may ask for the last press during that wait. Stamping only afterwards would open a window in which the press has had its effect but is not yet on record. The cost is that a press which is never sent is stamped too, which is already the case today, and I prefer that to missing a real one.

The third form of `BadCount` is meant to be a block longer than its header says. It announces `1 + b % 50` points and sends `1 + b % 50 + a % 20`. Whenever `a` is a multiple of 20 there is no surplus at all. With `a` = 620 and `b` = 7 the header says 8 and 8 points follow, which is a correct stripe passing as a fault.

Adding one to the surplus fixes this without another draw. The same input then announces 8 points and sends 9, and the surplus runs from 1 to 20 instead of from 0 to 19. The other two forms need no change: a count of 10001 or more is beyond what a block may hold, and a negative count never equals the zero points sent behind it.

`Sound` has the same weakness. It sets `a % 3`, and when that is the value the console already has, nothing changes although the fault promises a change. The simulator offers `sound()`, so I compare and move on to the next of the three values when they are equal. If the console has sound 1 and `a` is 4, the present code sets 1 again, and the new code sets 2. A current value outside 0 to 2 simply never matches, so it needs no special handling.

I leave the `SwitchSensor` draw alone. It picks the laser when `a < 800`, so it often sets the sensor that is already active, but that weighting looks deliberate, probably because a scenario is mostly about laser stripes. The simulator's header also declares no way to read the active sensor. What is wrong there is the comment, which says that the sensor changes, so I reword it to say that the sensor is set, mostly to the laser.

The `Die` case has a problem with its limit. It kills a running console first and only then checks `Consoles() < kMostConsoles`. When the sixteenth console draws this fault, it dies and no other follows. From then on every fault except `Die` is skipped by the `continue`, and a further `Die` starts nothing either. The rest of the scenario exercises the plug-in against an absent console.

The number ranges are the reason for the limit: the comment on the constants gives each console a million numbers and promises exact floats for the first sixteen. The scenario code probably starts one more console once the faults are over, since `Start` has a plain mode for that kind of use. If the faults have used all sixteen ranges, that console has none of its own and its stripe numbers probably collide with earlier ones. So the faults should stop at fifteen consoles, and the check has to come before the death. The fifteenth console then stays alive, with a line in the timeline saying why, and the sixteenth range remains free. Raising `kMostConsoles` is no answer, because the exactness of the floats sets it.

The total is also too high. `++faults_` runs before the check for a running console, so skipped draws count as committed, as does an event for which no data connection exists. The scenario runner takes `FaultsCommitted()` together with the deaths and consoles, so an inflated figure makes a quiet run look like a thorough one. I count where each fault happens instead: in `Event` for the data channel, and in the individual cases for holds, cut replies, deaths and settings. `DropCommands` counts only when `dropCommandConnection()` reports that there was a connection to close.

In `Event` the result of `runEvent` alone is not enough, because false covers both not sent and not answered, and an unanswered button is still a fault. I therefore read `dataConnected()` first and count when a connection existed or the event succeeded. This is slightly generous to an event that waits behind a blocked send until it times out, but it removes the clear case of having no connection. `Event` returns nothing and is declared that way in the header, so counting inside it also avoids changing its signature.

The order and number of draws stay as they are, so a seed still picks the same sequence of faults with the same `a` and `b`. A test should pin down that a button fault with code 1 moves `LastToggleMs()`, that the long-block form always sends more points than it announces, and that a sound fault leaves a different value behind. It should also run enough `Die` draws to see the console count stop at fifteen with a console still running, and check that draws made without a console leave `FaultsCommitted()` unchanged.

@@ -14,6 +14,9 @@
 // floats for the first sixteen consoles.
 constexpr int kNumbersPerConsole = 1000000;
 constexpr int kMostConsoles = 16;
+// Faults bring the scenario to this many consoles at most: the last range of numbers is left for
+// a console that is started once the faults are over.
+constexpr int kMostFaultConsoles = kMostConsoles - 1;
 // A wait that only the scenario's stop ends.
 constexpr int kNoEndMs = 24 * 3600 * 1000;
 
@@ -42,8 +45,8 @@
   LongHold,      // an answer held past the plug-in's 10-second reply limit
   CutReply,      // a reply cut half-way, the command connection closed
   DropCommands,  // the command connection closed by the console
-  Die,           // the console dies and comes back
-  SwitchSensor,  // the console's active sensor changes
+  Die,           // the console dies and comes back, while numbers are left for the next one
+  SwitchSensor,  // the console's active sensor is set, mostly to the laser
   Sound,         // the console's sound setting changes
 };
 
@@ -171,12 +174,20 @@
                             bool longText) {
   std::shared_ptr<ConsoleSimulator> console = Running();
   if (!console) return;
+  // Every press of button 1 is stamped here, whichever fault makes it, and before it goes out:
+  // the host may ask for the time while the press is still under way.
+  const bool button = kind == ScriptEventKind::Button || kind == ScriptEventKind::ButtonFinal;
+  if (button && number == 1) lastToggleMs_ = timeline_.Now();
   ScriptEvent event;
   event.kind = kind;
   event.number = number;
   event.pointsSent = sent;
   event.longText = longText;
+  // Without a data connection there is nothing to send the event on, and so no fault. An event
+  // that was sent but not answered is one.
+  const bool connected = console->dataConnected();
   const bool done = console->runEvent(event);
+  if (connected || done) ++faults_;
   timeline_.Note("console: %s %d%s", scriptEventName(kind), static_cast<int>(number),
                  done ? "" : " (not sent or not answered)");
 }
@@ -198,19 +209,19 @@
     // seed's alone.
     const int a = Between(random, 0, 999);
     const int b = Between(random, 0, 999);
-    ++faults_;
+    // A draw is not yet a fault: without a console none is committed, and with one each fault is
+    // counted where it happens, those of the data channel in Event.
     std::shared_ptr<ConsoleSimulator> console = Running();
     if (!console && fault != Fault::Die) continue;
     switch (fault) {
       case Fault::Toggle:
-        lastToggleMs_ = timeline_.Now();
         Event(ScriptEventKind::Button, 1);
         break;
       case Fault::Button:
+        // The other codes are 0 to 6, button 1 among them.
         Event(ScriptEventKind::Button, a < 450 ? 2 : a < 900 ? 4 : a % 7);
         break;
       case Fault::ButtonFinal:
-        if (a < 400) lastToggleMs_ = timeline_.Now();
         Event(ScriptEventKind::ButtonFinal, a < 400 ? 1 : a < 700 ? 2 : 4);
         break;
       case Fault::Echo:
@@ -232,7 +243,10 @@
         } else if (a < 600) {
           Event(ScriptEventKind::BadCount, -1 - b, 0);
         } else {
-          Event(ScriptEventKind::BadCount, 1 + b % 50, 1 + b % 50 + a % 20);
+          // At least one point too many, or the stripe would be a good one.
+          const int announced = 1 + b % 50;
+          const int extra = 1 + a % 20;
+          Event(ScriptEventKind::BadCount, announced, announced + extra);
         }
         break;
       case Fault::Cut:
@@ -259,6 +273,7 @@
         hold.ms = fault == Fault::Hold ? 20 + b * 3 : 10200 + b;
         hold.count = 1 + (fault == Fault::Hold && b < 300 ? 1 : 0);
         console->holdReply(hold);
+        ++faults_;
         timeline_.Note("console: holds the answer to %d for %d ms, %d times",
                        static_cast<int>(hold.code), hold.ms, hold.count);
         break;
@@ -266,31 +281,47 @@
       case Fault::CutReply: {
         const std::int32_t code = kReplied[a % (sizeof kReplied / sizeof kReplied[0])];
         console->cutReply(code);
+        ++faults_;
         timeline_.Note("console: cuts the next reply to %d", static_cast<int>(code));
         break;
       }
-      case Fault::DropCommands:
-        timeline_.Note("console: drops the command connection%s",
-                       console->dropCommandConnection() ? "" : " (none)");
-        break;
+      case Fault::DropCommands: {
+        const bool dropped = console->dropCommandConnection();
+        if (dropped) ++faults_;
+        timeline_.Note("console: drops the command connection%s", dropped ? "" : " (none)");
+        break;
+      }
       case Fault::Die:
+        // Looked at before the death: a console that no other can follow stays alive, or the
+        // rest of the scenario would run without one.
+        if (Consoles() >= kMostFaultConsoles) {
+          timeline_.Note("console: does not die, no stripe numbers are left for another console");
+          break;
+        }
         if (console) {
           ++deaths_;
+          ++faults_;
           Die();
           std::this_thread::sleep_for(std::chrono::milliseconds(100 + 3 * a));
         }
-        if (Consoles() < kMostConsoles) Start(b < 700 ? 0 : b - 500);
+        Start(b < 700 ? 0 : b - 500);
         break;
       case Fault::SwitchSensor: {
         const bool laser = a < 800;
         console->setLaserActive(laser);
+        ++faults_;
         timeline_.Note("console: the active sensor is the %s", laser ? "laser" : "probe");
         break;
       }
-      case Fault::Sound:
-        console->setSound(a % 3);
-        timeline_.Note("console: sound %d", a % 3);
-        break;
+      case Fault::Sound: {
+        // Always another sound than the present one, which the plug-in may have set.
+        int sound = a % 3;
+        if (sound == console->sound()) sound = (sound + 1) % 3;
+        console->setSound(sound);
+        ++faults_;
+        timeline_.Note("console: sound %d", sound);
+        break;
+      }
     }
   }
 }
